The CFPGuard tests spell out the same floating-point state checks several times, and not equally well. The table-driven test checks in full what the guard sets and keeps, while the exception test and the pending x87 exception test only check that `changed()` is true. The latter also never checks MXCSR after the guard has gone. Tidy this up so that the checks for the guarded state and for the restored state are each written once, and all three tests apply them in full. No existing check may be lost or weakened, and the tested states stay as they are.

Each of these tests follows the same pattern: it puts the thread into some caller's state with `setState`, constructs a `CFPGuard`, looks at the state inside its scope, and looks again once the guard is destroyed. The fixture only helps with the first step. The two inspections are written out by hand in each test, against values that the test has already passed to `setState`.

The copies have drifted apart. The table loop reads MXCSR and the x87 control word, checks that the masks and rounding bits have their guarded values, and checks that the remaining bits still match the caller's. The other two tests only ask whether `guard.changed()` is true. The exception test checks both registers afterwards, but the pending-exception test checks the x87 control word and status and says nothing about MXCSR.

The pending-exception test shows what that costs. It starts with an x87 control word of 0x037B. With the managed bits 0x0C3F set to 0x003F and the rest kept, the guard should produce 0x037F. If it produced 0x007F instead, the caller's precision setting would be changed, yet `changed()` could still be true and the masked division would still raise the 0x04 status flag, so the present checks inside the scope would pass. With the full check, the bits outside 0x0C3F are 0x0040 where the caller had 0x0340, and the test fails at once. The correct value 0x037F passes both before and after.

I want the fixture to own both inspections. `setState` already receives exactly the values they need, so it can record them in `callerMxcsr` and `callerX87`. `expectGuarded` then compares the current registers with that record, and `expectRestored` does the same after the guard is gone. Passing both values to each helper would also work, but every test would have to repeat its state up to three times, and a mistyped repeat would be one more way for a test to go wrong. The recorded values need their own members, because `mxcsr` and `x87` already serve the fixture under those names.

`expectGuarded` takes the guard and a `changes` flag, so the check on `changed()` belongs to it as well. The flag also controls the exact comparison for a state that was already right. That comparison largely overlaps with the masked ones, but it directly states that such a state is left untouched, and I don't want to drop it during a cleanup. The register reads keep their position right after the `changed()` check and before any division, so the exact comparison isn't disturbed by exception flags that the test's own arithmetic raises.

After the guard, the situation is different: arithmetic inside the scope may have left sticky flags in MXCSR. `expectRestored` therefore keeps masking with `kMxcsrFlags`, as the existing checks do. The x87 control word holds no such flags and is compared whole. The loop calls `setState(0x1F80, 0x037F)` at the end of each pass, which now also overwrites the record. That is harmless, because both inspections for that pass are finished by then and the next pass sets its own state first.

I considered using `CFPGuard::kMxcsrControl` and its companion constants instead of the literal masks, since the header declares them publicly. I'm leaving the literals alone. A test that takes its expectations from the class it tests would follow a wrong constant in the header without complaint, whereas the literals state the contract independently. They now stand in one helper, which removes most of the reason to name them.

The stricter tests should pass with the guard as its header describes it. For the exception test, 0x0F7F should become 0x037F inside the scope and 0x0F7F again after the throw. For the pending-exception test, MXCSR starts at 0x1F80 and should have that value afterwards, apart from flags. The status check that follows stays separate, because a pending x87 exception is that test's own concern and not part of the control state. A failure inside a helper reports the helper's line, but the test name still identifies the caller, since the two single-state tests call each helper once.

@@ -46,13 +46,41 @@
     }
     void setState(uint32_t newMxcsr, uint16_t newX87)
     {
+        callerMxcsr = newMxcsr;
+        callerX87 = newX87;
         _mm_setcsr(newMxcsr);
         setX87Control(newX87);
+    }
+    // Inside the guard's scope, before any arithmetic: masks and rounding are
+    // guarded, everything else is as setState left it.
+    void expectGuarded(const CFPGuard& guard, bool changes) const
+    {
+        EXPECT_EQ(guard.changed(), changes);
+        const uint32_t mx = _mm_getcsr();
+        const uint16_t cw = x87Control();
+        EXPECT_EQ(mx & 0x7F80, 0x1F80u);
+        EXPECT_EQ(mx & ~0x7F80u, callerMxcsr & ~0x7F80u);
+        EXPECT_EQ(cw & 0x0C3F, 0x003F);
+        EXPECT_EQ(cw & ~0x0C3F, callerX87 & ~0x0C3F);
+        if (!changes) {
+            EXPECT_EQ(mx, callerMxcsr);
+            EXPECT_EQ(cw, callerX87);
+        }
+    }
+    // After the guard is gone: the state from setState is back, apart from
+    // SSE exception flags raised in between.
+    void expectRestored() const
+    {
+        EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, callerMxcsr);
+        EXPECT_EQ(x87Control(), callerX87);
     }
 
 private:
     uint32_t mxcsr = 0;
     uint16_t x87 = 0;
+    // What setState set last: the state the guard finds.
+    uint32_t callerMxcsr = 0;
+    uint16_t callerX87 = 0;
 };
 
 struct StateCase {
@@ -82,24 +110,13 @@
         setState(c.mxcsr, c.x87);
         {
             CFPGuard guard;
-            EXPECT_EQ(guard.changed(), c.changes);
-            const uint32_t mx = _mm_getcsr();
-            const uint16_t cw = x87Control();
-            EXPECT_EQ(mx & 0x7F80, 0x1F80u);
-            EXPECT_EQ(mx & ~0x7F80u, c.mxcsr & ~0x7F80u);
-            EXPECT_EQ(cw & 0x0C3F, 0x003F);
-            EXPECT_EQ(cw & ~0x0C3F, c.x87 & ~0x0C3F);
-            if (!c.changes) {
-                EXPECT_EQ(mx, c.mxcsr);
-                EXPECT_EQ(cw, c.x87);
-            }
+            expectGuarded(guard, c.changes);
             // Arithmetic that would trap under the caller's state runs quietly.
             volatile double zero = 0.0;
             volatile double quotient = 1.0 / zero;
             (void)quotient;
         }
-        EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, c.mxcsr);
-        EXPECT_EQ(x87Control(), c.x87);
+        expectRestored();
         setState(0x1F80, 0x037F);
     }
 }
@@ -110,12 +127,11 @@
     setState(callers | 0x4000, 0x0F7F);         // rounding up, x87 toward zero
     try {
         CFPGuard guard;
-        EXPECT_TRUE(guard.changed());
+        expectGuarded(guard, true);
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, callers | 0x4000);
-    EXPECT_EQ(x87Control(), 0x0F7F);
+    expectRestored();
 }
 
 // An x87 exception raised while masked inside the guard must not be left
@@ -126,12 +142,12 @@
     setState(0x1F80, 0x037B); // x87 divide-by-zero unmasked
     {
         CFPGuard guard;
-        EXPECT_TRUE(guard.changed());
+        expectGuarded(guard, true);
         volatile long double zero = 0.0L;
         volatile long double quotient = 1.0L / zero;
         (void)quotient;
         EXPECT_NE(x87Status() & 0x04, 0);
     }
-    EXPECT_EQ(x87Control(), 0x037B);
+    expectRestored();
     EXPECT_EQ(x87Status() & ~x87Control() & 0x3F, 0);
 }
